When a worker in the threads test OwnProblemsInParallel fails, the test prints only a count and the thread number. A count of 1 could mean a failed creation, a wrong objective sense, a failed deletion or an unexpected library message, and nothing says which round it came from. These failures may depend on timing and be hard to repeat, so the first output has to be useful. A failing worker should say what went wrong, in which round where that is known, and quote the library's message where the worker has captured one. What is checked must stay the same.

The function work runs all rounds of one thread and adds every failed comparison to an int. The test then compares that int with 0 and prints the thread number. The comparisons themselves are sound, but the result type throws away everything except how many of them failed. By the time the main thread looks at the number, the round, the returned value and the text of any library message are gone.

Take thread 2 and suppose mdlgetsense_prob answers 0 in round 3. Today failures grows by 1, and the output says that 1 is not equal to 0 for thread 2. The same output appears if mdldelprob_prob returns 1 in round 9, or if a single message other than 1592 arrives. With a textual result, the first case reads "round 3: sense is 0 after setting it to 1", and the second reads "round 9: mdldelprob_prob returned 1". That matters more here than in a single-threaded test, because a failure caused by an interleaving may not come back on the next run.

I want work to return a std::string that is empty when every check holds and otherwise has one line per failed check. The obvious alternative is to use EXPECT macros inside the worker. That would make the reports of four threads interleave, and it would add the test framework's own locking between the threads, which could hide races when the suite runs under ThreadSanitizer. Returning a value keeps each worker as isolated as it is now: it writes to its own local text, and the main thread reads the text only after join.

A small lambda called check, created in each round, adds the round number to the description, so the call sites only say what failed. It takes the condition that should hold, which means the comparisons turn from != to ==. For the sense and the deletion I store the returned value first, so that each function is still called once and the actual value can be printed.

The look-ups need separate treatment. The test runs 400 variables per round, so a broken dictionary could produce hundreds of nearly identical lines for one round and bury the rest. I count the misses and report them once, together with the index of the first one. If three variables are missed in round 0 and the first is variable 7, the present code adds 3 to the count. The new report says "round 0: 3 of 400 look-ups by name failed, first at variable 7". The index is more useful than it looks, because the type and the upper bound of a variable both follow from i.

The two early returns also deserve a reason. When mdlnewvar_prob returns null, work leaves before it reaches the loop over local.msgs, so today a captured "Not enough memory." is lost and only the count plus 1 remains. I include the text of the last captured message there, or "none" if the list is empty. I call it the last message and not the cause, since it could be an earlier 1592 warning. When mdlnewprob returns null, the worker's own callback is not installed yet, so local has nothing from that call to quote, and the report just names the function and the round.

The final loop over local.msgs still accepts only 1592. For any other number it now gives both the number and the text. I leave the round out there, because the messages of all rounds are gathered in one list and support::message has no field for it.

In the test, the slots currently start at -1 so that a worker that never stores a result still fails. An empty string would lose that protection, so each slot has to start with a non-empty text saying that no result was stored. The comment there speaks of -1 and must change with it. The assertion becomes a check that the report is empty, with the thread number and the report printed on failure. The passing case still pins down the same things: every worker stores a result, and every comparison in every round holds.

@@ -27,9 +27,10 @@
 };
 
 // One worker: problems of its own, named variables, bounds, look-ups,
-// deletion; returns the number of failed checks.
-int work(int id, int rounds, int nvars) {
-  int failures = 0;
+// deletion; returns a report with one line per failed check, empty when all
+// of them hold.
+std::string work(int id, int rounds, int nvars) {
+  std::string failures;
   // Each worker has its own capture, so no two threads append to one message list.
   support::capture local;
   char name[64];
@@ -38,11 +39,17 @@
     // Even rounds create a named problem and odd rounds an unnamed one, so both paths run
     // concurrently.
     MDLprob p = mdlnewprob(r % 2 == 0 ? name : nullptr);
-    if (p == nullptr) return failures + 1;
+    // Reports a check that does not hold, headed by the round it belongs to.
+    const auto check = [&failures, r](bool ok, const std::string &what) {
+      if (!ok) failures += "round " + std::to_string(r) + ": " + what + "\n";
+    };
+    if (p == nullptr) {
+      check(false, "mdlnewprob returned null");
+      return failures;
+    }
     mdldefcberr_prob(p, support::capture::cb, &local);
-    // Creating a problem is expected to make it this thread's current problem; a mismatch counts
-    // as one failure.
-    failures += mdlgetprob() != p;
+    // Creating a problem is expected to make it this thread's current problem.
+    check(mdlgetprob() == p, "the new problem is not the current problem");
     // In rounds 2, 5, 8 and 11 mdlsetdictsize_prob is called with zeros; the look-ups below run
     // only while p->dictsize stays positive.
     if (r % 3 == 2) mdlsetdictsize_prob(p, 0, 0);
@@ -53,7 +60,12 @@
       const char *vn = mdlnewname("v%d_%d", id, i % 50);
       // The type cycles through 0 to 5 and the bounds 0 to 10+i stay consistent for every i.
       MDLvar v = mdlnewvar_prob(p, vn, i % 6, 0, 10 + i);
-      if (v == nullptr) return failures + 1;
+      if (v == nullptr) {
+        const std::string text = local.msgs.empty() ? "none" : local.msgs.back().text;
+        check(false, "mdlnewvar_prob returned null for variable " + std::to_string(i) +
+                         ", last message: " + text);
+        return failures;
+      }
       mdlsetlb(v, 1);
       mdlsetub(v, 5 + i);
       // For the types that take no limit this gives warning 1592, the one message number the final
@@ -63,28 +75,44 @@
       vars.push_back(v);
     }
     if (p->dictsize > 0) {
-      for (MDLvar v : vars) failures += mdlgetbyname_prob(p, mdlgetvarname(v), MDL_KIND_VAR) != v;
+      // One line per round, however many look-ups fail.
+      int missed = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < vars.size(); ++i) {
+        if (mdlgetbyname_prob(p, mdlgetvarname(vars[i]), MDL_KIND_VAR) != vars[i] && missed++ == 0)
+          first = i;
+      }
+      check(missed == 0, std::to_string(missed) + " of " + std::to_string(vars.size()) +
+                             " look-ups by name failed, first at variable " + std::to_string(first));
     }
     mdlsetsense_prob(p, 1);
-    failures += mdlgetsense_prob(p) != 1;
+    const int sense = mdlgetsense_prob(p);
+    check(sense == 1, "sense is " + std::to_string(sense) + " after setting it to 1");
     // After deletion the thread must have no current problem, checked next.
-    failures += mdldelprob_prob(p) != 0;
-    failures += mdlgetprob() != nullptr;
+    const int deleted = mdldelprob_prob(p);
+    check(deleted == 0, "mdldelprob_prob returned " + std::to_string(deleted));
+    check(mdlgetprob() == nullptr, "a current problem remains after the deletion");
   }
   // Only the limit warnings of the wrong types are expected.
-  for (const support::message &m : local.msgs) failures += m.num != 1592;
+  for (const support::message &m : local.msgs) {
+    if (m.num != 1592)
+      failures += "unexpected message " + std::to_string(m.num) + ": " + m.text + "\n";
+  }
   return failures;
 }
 
 TEST_F(Threads, OwnProblemsInParallel) {
   constexpr int nthreads = 4;
-  // Slots start at -1, so a worker that never stores its count still fails the check at 270.
-  std::vector<int> failures(nthreads, -1);
+  // Slots start with a text, so a worker that never stores its report still fails below.
+  std::vector<std::string> failures(nthreads, "the worker stored no result\n");
   std::vector<std::thread> threads;
   for (int t = 0; t < nthreads; ++t)
     threads.emplace_back([t, &failures] { failures[static_cast<size_t>(t)] = work(t, 12, 400); });
   for (std::thread &t : threads) t.join();
-  for (int t = 0; t < nthreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < nthreads; ++t) {
+    const std::string &report = failures[static_cast<size_t>(t)];
+    EXPECT_TRUE(report.empty()) << "thread " << t << ":\n" << report;
+  }
   // After every thread has joined, no problem may remain alive.
   EXPECT_EQ(fake::live_problems(), 0);
 }
